The period prompt offers only its "From" and "To" pickers, so a user who wants an ordinary reporting period has to set the dates one by one. Let the user choose, with one press, the month up to the date in "To", the year up to that date, or the whole calendar month before it. The resulting dates must appear in the pickers and stay editable, and pressing Enter must still confirm the prompt. A period that would begin before the earliest date the prompt allows should not be available. This makes routine reports quicker and avoids wrong month ends.

Today the form in `buildUi` has two rows, "From :" and "To :", and the OK and Cancel buttons follow. `bind` passes each picker's `dateChanged` to `setFrom` or `setTo` on the presenter. The only way to describe a period is therefore to set its ends separately. That is fine for an unusual range, but tedious for the periods that reports are usually run for, and the last day of a month is easy to get wrong.

The first question is what the shortcuts should count from. The presenter starts both dates at the server date, but it does not publish that date. `maximumDate()` is no substitute, because the prompt can also allow future dates. The workstation's clock could disagree with the server. The date in "To" is always available through `m_presenter.to()`, and the user can see it, so I count back from there. When the prompt opens, that is the server date, so the shortcuts mean what the user expects without any further input.

Three periods cover the routine cases: month to date, year to date and previous month. The first two keep "To" and move "From" to the first day of its month or year. The third moves both dates, and a second press goes back one more month, because "To" has moved by then. I put the name, the caption and the date calculation of each shortcut in one small table. Building, connecting and refreshing the buttons can then loop over the same rows, and another period later would be one more row.

Take "From" and "To" both at 03/17/2026. At present the user has to pick 02/01/2026 and 02/28/2026 by hand to get February. With the shortcut, the first of the month is 03/01/2026, the day before it is 02/28/2026, and the first of that month is 02/01/2026, so one press gives the full range. Month to date gives 03/01/2026 to 03/17/2026. Year to date subtracts 75 days, since 17 March is day 76 of 2026, and gives 01/01/2026 to 03/17/2026.

The same arithmetic handles the awkward calendar cases without special branches. From 01/10/2026, the previous month is 12/01/2025 to 12/31/2025, because stepping back one day from 1 January crosses the year. From 03/05/2028 it ends on 02/29/2028, because `QDate` knows leap years. On the first day of a month, month to date is a single day, which is correct even if it looks trivial.

The new dates should go through the presenter and not straight into the pickers. `setFrom` and `setTo` are already where picker input goes, and `changed` already leads to `refresh`, which writes the presenter's values back. Setting the two `QDateEdit` widgets directly would also reach the presenter through `dateChanged`, but then the first signal would trigger a `refresh` in the middle of the operation, and that could overwrite a picker. For the same reason, both dates have to be worked out before the first setter is called, so that nothing depends on how `to()` changes in between.

The presenter brings a date outside its range back inside it. For a shortcut this would be misleading: a previous month that begins before `minimumDate()` would silently become a shorter period under the same caption. I prefer to disable a shortcut when its first day is earlier than `minimumDate()`. The upper end needs no check of its own, since none of the three periods ends after the current "To". Because the result depends on "To" and on the range, the check belongs in `refresh`, which already runs on every `changed` and once at the end of the constructor.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so one that has the focus would take Enter away from OK. `QToolButton` does not take part in that, so Enter keeps confirming the prompt, and a focused shortcut is pressed with Space. Creating the shortcuts after the pickers and before OK and Cancel also gives a natural tab order.

The buttons need no members of their own. They are children of the dialog with object names, so `bind` and `refresh` can fetch them with `findChild` using the name in the table. Three more pointers in the class would only repeat what the table says. The lookup is safe because the constructor calls `buildUi` first and the names come from the same rows. The constructor's comment describes `refresh` as loading the pickers, so it should mention the shortcuts as well.

A test should set "To" to a known date, click each shortcut and compare the presenter's `from()` and `to()` and the dates in both pickers. The January and leap-year dates above are worth including, as are two presses of the previous-month shortcut. Another case should set "To" to `minimumDate()` and check that the previous-month shortcut is disabled, then move "To" well past it and check that it is enabled again. Finally, with the focus on a shortcut, Enter should still trigger OK.

@@ -7,14 +7,52 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
+namespace {
+
+/// The dates a shortcut button picks.
+struct ShortcutPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+/// A button that picks a usual period, counted back from the date in "To".
+struct PeriodShortcut
+{
+    QStringView name;
+    QStringView caption;
+    ShortcutPeriod (*pick)(const QDate &to);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+constexpr PeriodShortcut kShortcuts[] = {
+    {u"cmdMonth", u"Month to date",
+     [](const QDate &to) { return ShortcutPeriod{firstOfMonth(to), to}; }},
+    {u"cmdYear", u"Year to date",
+     [](const QDate &to) { return ShortcutPeriod{to.addDays(1 - to.dayOfYear()), to}; }},
+    {u"cmdLastMonth", u"Previous month",
+     [](const QDate &to) {
+         const QDate last = firstOfMonth(to).addDays(-1);
+         return ShortcutPeriod{firstOfMonth(last), last};
+     }},
+};
+
+} // namespace
+
 // The order matters: the widgets must exist before `bind` connects them, and `refresh` runs last
-// to load the presenter's range and dates into the pickers.
+// to load the presenter's range and dates into the pickers and to enable the shortcuts that fit.
 frmReport::frmReport(ReportPeriodPrompt &presenter, QWidget *parent)
     : QDialog(parent)
     , m_presenter(presenter)
@@ -40,6 +78,17 @@
     form->addRow(QStringLiteral("From :"), m_from);
     form->addRow(QStringLiteral("To :"), m_to);
 
+    // Tool buttons never become the dialog's default button, so Enter keeps meaning OK.
+    auto *shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(shortcut.name.toString());
+        button->setText(shortcut.caption.toString());
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    form->addRow(QStringLiteral("Pick :"), shortcuts);
+
     const PromptButtons buttons = makePromptButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -57,6 +106,15 @@
     // writes its values back.
     connect(m_from, &QDateEdit::dateChanged, &m_presenter, &ReportPeriodPrompt::setFrom);
     connect(m_to, &QDateEdit::dateChanged, &m_presenter, &ReportPeriodPrompt::setTo);
+    // A shortcut works out both dates first, because each setter may already run `refresh`.
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        connect(findChild<QToolButton *>(shortcut.name.toString()), &QToolButton::clicked, this,
+                [this, pick = shortcut.pick] {
+                    const ShortcutPeriod period = pick(m_presenter.to());
+                    m_presenter.setFrom(period.from);
+                    m_presenter.setTo(period.to);
+                });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] { m_presenter.cmdOK(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_presenter.cmdOK(1); });
     connect(&m_presenter, &ReportPeriodPrompt::changed, this, &frmReport::refresh);
@@ -80,6 +138,12 @@
     const QSignalBlocker toBlocker(m_to);
     m_from->setDate(m_presenter.from());
     m_to->setDate(m_presenter.to());
+    // A period that starts before the earliest date would be cut short, so it is not offered.
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        const ShortcutPeriod period = shortcut.pick(m_presenter.to());
+        findChild<QToolButton *>(shortcut.name.toString())
+            ->setEnabled(period.from >= m_presenter.minimumDate());
+    }
 }
 
 // The dialog is not closed here; the presenter's `cmdOK(1)` decides, then `closeRequested` closes
